In the call bracket, the save and the restore both spell out by hand the same two-instruction trip through r0 for CTR, XER and LR, so a move can easily be paired with the wrong slot. Express each trip as one step, leaving the emitted words and their order unchanged.

CTR, XER and LR cannot be stored or loaded directly, so each one travels through r0. In plantSaveForCall that means a move into r0 followed by a ppcStd of r0 to the register's slot, written out three times. plantRestoreAfterCall has the mirror image, a ppcLd into r0 followed by a move out of it, also three times. The twelve emit calls are really six pairs, but nothing in the code ties the two halves of a pair together. If someone reorders these lines or adds another register, a move can end up beside the wrong slot and still compile.

I want each pair to be a single call that names the move and the slot together. Two small file-local functions next to littleEndianRun do this, one for each direction. They take the BackEnd by reference and use its public emit, so the class declaration stays as it is. The caller passes the already encoded move word, so the helpers need no assumption about the encoders' exact signatures, which function pointers would require. A table shared by both functions is the other option, but the restore runs LR, XER, CTR while the save runs CTR, XER, LR. The table would therefore need a reverse walk, which is more machinery than three registers deserve.

The generated code must stay the same word for word. For CTR, the save emits ppcMfctr(R0) and then ppcStd(R0, CTR_SLOT, R1) today, and storeThroughR0(*this, ppcMfctr(R0), CTR_SLOT) emits those two words in that order. For LR, the restore emits ppcLd(R0, LR_SLOT, R1) and then ppcMtlr(R0), both now and through loadThroughR0.

Both helpers overwrite r0, so their position matters: the save must already have put r0 in R0_SLOT, and the restore must reload r0 afterwards. Both conditions hold in the surrounding lines, and the helpers' comment states that r0 is lost. RoutineCallTest and MmxHelperCallsTest already call both functions. A test worth having compares the full word sequence of each function, in both run modes.

@@ -33,6 +33,16 @@
 
 bool littleEndianRun() { return glueSelector == LITTLE_ENDIAN_GLUE; }
 
+// CTR, XER and LR travel between their slots and themselves through r0, which is lost.
+void storeThroughR0(BackEnd& backEnd, std::uint32_t moveToR0, std::int32_t slot) {
+  backEnd.emit(moveToR0);
+  backEnd.emit(ppcStd(R0, slot, R1));
+}
+void loadThroughR0(BackEnd& backEnd, std::int32_t slot, std::uint32_t moveFromR0) {
+  backEnd.emit(ppcLd(R0, slot, R1));
+  backEnd.emit(moveFromR0);
+}
+
 }  // namespace
 
 void BackEnd::plantSaveForCall() {
@@ -40,12 +50,9 @@
   emit(ppcStd(R0, R0_SLOT, R1));
   for (TRegID r = R3; r <= R13; ++r) emit(ppcStd(field5(r), generalSlot(r), R1));
   emit(ppcStd(R20, R20_SLOT, R1));
-  emit(ppcMfctr(R0));
-  emit(ppcStd(R0, CTR_SLOT, R1));
-  emit(ppcMfxer(R0));
-  emit(ppcStd(R0, XER_SLOT, R1));
-  emit(ppcMflr(R0));
-  emit(ppcStd(R0, LR_SLOT, R1));
+  storeThroughR0(*this, ppcMfctr(R0), CTR_SLOT);
+  storeThroughR0(*this, ppcMfxer(R0), XER_SLOT);
+  storeThroughR0(*this, ppcMflr(R0), LR_SLOT);
   if (!littleEndianRun()) return;
   for (TRegID r = R3; r <= R12; ++r) emit(ppcStd(field5(r), transferSlot(r), R1));
   plantEndianSwitch(0);
@@ -58,12 +65,9 @@
     plantEndianSwitch(1);
     closeUnreversedRegion();
   }
-  emit(ppcLd(R0, LR_SLOT, R1));
-  emit(ppcMtlr(R0));
-  emit(ppcLd(R0, XER_SLOT, R1));
-  emit(ppcMtxer(R0));
-  emit(ppcLd(R0, CTR_SLOT, R1));
-  emit(ppcMtctr(R0));
+  loadThroughR0(*this, LR_SLOT, ppcMtlr(R0));
+  loadThroughR0(*this, XER_SLOT, ppcMtxer(R0));
+  loadThroughR0(*this, CTR_SLOT, ppcMtctr(R0));
   emit(ppcLd(R20, R20_SLOT, R1));
   for (TRegID r = R13; r >= R3; --r) emit(ppcLd(field5(r), generalSlot(r), R1));
   emit(ppcLd(R0, R0_SLOT, R1));
